Some decode tests cannot fail when decoding is broken, because they expect 0, which a field also holds before any decode, or skip values altogether. The checks on the pump flags, the calibration gases and the four channel statuses should expose a field that is not decoded.

The decoded fields start at zero, so a check that expects zero proves nothing unless a different value was seen there first. In the gas test, the value sent for cylinder 0, gas 0 is 100 * 0 + 0 = 0, so the first of the nine comparisons passes even if that word is never read. The largest value is 202, so the high byte is 0 in all nine words, and a decoder that ignored it would pass as well. Only channelStatus[1] is compared, which leaves the other three channels untested.

The clock test has the same weakness. It presets the pump flags to 0x40 before the first Decode but then compares only modeFlags. The second pass probably expects the pump flags to be zero again, and that means something only if 0x40 was decoded first. Checking 0x40 right after the first pass closes this without touching the second one.

For the gases I raise the base to 1000 and keep the spacing, so cylinder and gas can still be told apart. Cylinder 0, gas 0 becomes 1000, and cylinder 2, gas 2 becomes 1202, or 0x04B2, which would read as 178 if the high byte were lost. The formula is currently written out twice, once for sending and once for comparing, so I put it in one small lambda that both loops use. The channel statuses get the values 0x01, 0x02, 0x04 and 0x08, so swapped addresses show up too. I keep the addresses as literals, as the test already does, because taking them from the class would hide a wrong address there.

One edge case needs care: the parser takes a word answer as a byte answer when its high byte equals the checksum of the first three bytes. For 1000 at address 1549 the frame is 9E 0D E8 03 and the checksum would be 0x93, so it stays a word. I worked through the other eight frames the same way and none collides.

@@ -255,6 +255,9 @@
         TVelantarProbe::mainImage(v)[TVelantar::PumpFlagsAddress] = 0x40;
         v.Decode();
         QCOMPARE(v.decoded().modeFlags, quint8(0x08));
+        // Seen set here, the pump flags can only be 0 after the second pass if they are decoded
+        // anew.
+        QCOMPARE(v.decoded().pumpFlags, quint8(0x40));
 
         setClock(v, 20, year, month, day, 0x11, 0x22, 0x33);
         // The second pass changes co, the first calibration gas value and all three flag bytes, so
@@ -292,18 +295,28 @@
     void decodeReadsFixedAddressesAndGases() {
         TVelantar v;
         setClock(v, 20, 0x24, 0x01, 0x01, 0, 0, 0);
+        // No gas value is 0, which a field never decoded holds too, and each one needs both bytes
+        // of its word.
+        const auto gasValue = [](int cylinder, int gas) { return 1000 + 100 * cylinder + gas; };
         for (int cylinder = 0; cylinder < 3; ++cylinder)
             for (int gas = 0; gas < 3; ++gas)
                 v.ParsePollingBytes(
-                    wordAnswer(1549 + 64 * gas + 2 * cylinder, 100 * cylinder + gas));
+                    wordAnswer(1549 + 64 * gas + 2 * cylinder, gasValue(cylinder, gas)));
         v.ParsePollingBytes(wordAnswer(947, 0xFFF6)); // -10 degrees
+        // A different bit for each channel shows up swapped addresses.
+        v.ParsePollingBytes(byteAnswer(1581, 0x01));
         v.ParsePollingBytes(byteAnswer(1645, 0x02));
+        v.ParsePollingBytes(byteAnswer(1709, 0x04));
+        v.ParsePollingBytes(byteAnswer(1773, 0x08));
         v.Decode();
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(v.decoded().CalibrationGasValues[i], 100 * (i / 3) + i % 3);
+            QCOMPARE(v.decoded().CalibrationGasValues[i], gasValue(i / 3, i % 3));
         // The oil temperature keeps the raw word 0xFFF6 rather than a signed value.
         QCOMPARE(v.decoded().oilTemperature, 0xFFF6);
+        QCOMPARE(v.decoded().channelStatus[0], quint8(0x01));
         QCOMPARE(v.decoded().channelStatus[1], quint8(0x02));
+        QCOMPARE(v.decoded().channelStatus[2], quint8(0x04));
+        QCOMPARE(v.decoded().channelStatus[3], quint8(0x08));
     }
 
     void twoComponentMapReadsZeroAfterReset() {
